The tests for choosing the colour method reject unfit numbers only in a matrix with one source plane and one row. Cover unfit rows at each position among three, and a too large coefficient for each of three planes, so that a partial check cannot pass unnoticed.

The loop over `unfit` passes each pair of coefficient and offset to `ChooseColorMethod` as a matrix with one plane and one row. The case that expects `BytesInFloat` has the same shape, and the four-plane case uses only small numbers. So an unfit number is only ever tried in the first row, and an unfit coefficient only ever belongs to the first plane. If the choice looked at the first row alone, or at the first coefficient of a row alone, these expectations would still hold, although single precision would then be used for numbers it is not meant for.

`CanCombineBytes` promises to be true when all rows can be prepared, and `ColorRows` stores the coefficients of a row followed by its offset. I therefore put each existing unfit pair into each of three otherwise harmless rows, which is also the `MaximumTargets` limit. With the third row unfit, the values are 1, 0, 1, 0, 64, 100. The present lines only try 64, 100 by itself; the new ones expect `InPieces` for the whole matrix. Reusing `unfit` also covers the infinities, the NaNs and the offset of 16384 at each position.

For the planes, I start from the row 1, 1, 1, 0 and replace one coefficient at a time with 64. For example, 1, 1, 64, 0 must give `InPieces`. Here I leave the offset at 0, because the question is whether each coefficient is looked at.

Both groups need a control. Without one, `InPieces` might come from the number of rows or planes instead of the unfit number. So the unchanged three rows and the unchanged three planes must each give `BytesInFloat`, which fits the description of that method as handling up to three planes of unsigned bytes. I keep to the values 64 and 16384 that the test already uses, and do not probe just below them, since the exact limits would still have to be checked. Each failure message names the row or plane, because the values alone do not show the position.

@@ -228,8 +228,18 @@
     // infinite and NaN entries.
     const Numbers unfit[] = {{64, 100},      {0, 16384},        {Infinity, 0},
                              {0, -Infinity}, {std::nan(""), 0}, {0, std::nan("")}};
-    for (const Numbers &numbers : unfit)
+    const Numbers threeRows = {1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(Scan::ChooseColorMethod(0x8, {threeRows.data(), 1, 3, false}), ColorMethod::BytesInFloat);
+    for (const Numbers &numbers : unfit) {
         EXPECT_EQ(Scan::ChooseColorMethod(0x8, {numbers.data(), 1, 1, false}), ColorMethod::InPieces);
+        // One such row among three rules it out for all of them, wherever it stands.
+        for (std::size_t row = 0; row < 3; ++row) {
+            Numbers mixed = threeRows;
+            mixed[2 * row] = numbers[0];
+            mixed[2 * row + 1] = numbers[1];
+            EXPECT_EQ(Scan::ChooseColorMethod(0x8, {mixed.data(), 1, 3, false}), ColorMethod::InPieces) << "row " << row;
+        }
+    }
     const Numbers fit = {60, 100};
     EXPECT_EQ(Scan::ChooseColorMethod(0x8, {fit.data(), 1, 1, false}), ColorMethod::BytesInFloat);
     // The same numbers under type 0x108 give InPieces, so the choice also depends on the type.
@@ -237,6 +247,14 @@
     const Numbers fourPlanes = {1, 1, 1, 1, 0};
     // Four planes with coefficients of 1 and offset 0 also stay with InPieces.
     EXPECT_EQ(Scan::ChooseColorMethod(0x8, {fourPlanes.data(), 4, 1, false}), ColorMethod::InPieces);
+    // Three planes are not too many, but the coefficient of each of them counts.
+    const Numbers threePlanes = {1, 1, 1, 0};
+    EXPECT_EQ(Scan::ChooseColorMethod(0x8, {threePlanes.data(), 3, 1, false}), ColorMethod::BytesInFloat);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        Numbers mixed = threePlanes;
+        mixed[plane] = 64;
+        EXPECT_EQ(Scan::ChooseColorMethod(0x8, {mixed.data(), 3, 1, false}), ColorMethod::InPieces) << "plane " << plane;
+    }
 }
 
 } // namespace
